The extraction fuzzer compares stored values, stream states and flushes, but it never looks at where an extraction leaves the input. An extractor that swallows the white space after a number goes unnoticed, and so does a carriage return that gets through after a failed extraction. After one, two, three and four extractions, the text still unread should be checked. It must be the end of the translated input, it must be empty once the stream has reached its end, and it must start right after the last number while the stream is good. Existing checks and the input layout stay.

The header comment sets out what this target checks: the values stored, the stream states after each extraction, the flush of the tied stream before any read, and no read from the source after its end or after a Ctrl+Z byte. All of these describe an extraction from the outside. None of them says which characters the extraction took from the stream, and the function returns as soon as the last extraction has been checked. Whatever is still unread at that point is dropped without a look.

That hides a real class of mistakes. Take an input whose text is "12 7". Suppose the extractor took the space after 12 along with the number. The second extraction skips white space before a number anyway, so it would still store 7, and both the values and the states would agree with the reference. Under the present lines that input passes, although the stream stands one character too far on after the first extraction.

The text-mode rules have a similar gap. Once an extraction fails, the stream reads nothing more, so the characters behind the failure never influence a stored value. With the text "5x", CR, LF, Ctrl+Z, "9", the second extraction stops at the x. Whether the carriage return is dropped and whether the line feed survives is then never observed, and the same goes for the Ctrl+Z byte in this input.

`InputStream` already offers what I need to observe this: `peek()` and `advance()` give character access after the translation, and `end_of_input` marks the end. I can therefore drain the stream after the extractions and compare the result with a translation of the raw input made in the fuzzer itself. That translation is only a few lines: cut at the first 0x1A and leave out every carriage return. It shares no code with the program, which keeps the comparison independent.

The basic check is that the drained text equals the tail of the translated input of the same length. This holds whatever state the stream is in, because characters are only ever taken from the front. If the stream has reached its end, the rest must also be empty. For "5x", CR, LF, Ctrl+Z, "9", the translated text is "5x" plus a line feed, so after one extraction the rest must be "x" and the line feed, with neither the carriage return nor the 9 in it.

The tail check alone would not catch the swallowed space, since "7" is a perfectly good tail of "12 7". For a stream that is still good I need the exact position. `decimal_reference::Extraction` has no position, and the header that declares it does not change here. However, the reference can be asked a second question: extract the same count of numbers from only the text that was taken. If the stream stopped in the right place, the last of those extractions stores the same value, does not fail and reaches the end.

With the correct position, "12 7" after one extraction leaves " 7" and the text taken is "12". The reference extracts 12 from that and runs into the end, so the check passes. With the swallowed space, the text taken is "12 " and the reference stops at the space without reaching the end, which becomes a mismatch. Taking too little shows as well: if only "1" were counted as taken, the stored value would be 1 and not 12. Looking at the last replayed extraction is enough, because the earlier ones read the same characters as before.

I do not apply the replay to a failed stream. The reference reports a value and two states for a failure, but no position, and nothing that the fuzzer compares today fixes how far the extractor advances before it gives up. Asserting an exact position there would mean inventing a requirement. The tail check still applies after a failure, and so does the demand for an empty rest when the end was reached. I say this in a comment so that the omission reads as deliberate.

Draining once, after all four extractions, would be weak. The replay needs a good stream, so it would only run on inputs that hold four valid numbers with something behind them. Draining also uses up the stream, so I cannot do it between two extractions of the same run. I therefore give each count from 1 to 4 a fresh sink, source and pair of streams, and drain after that many extractions. Then "12 7" already pins the position after 12, although its second extraction reaches the end.

That means that the body of `LLVMFuzzerTestOneInput` becomes a function that takes the count, and the loop over the extractions stops at `count` instead of `extractions`. The entry point keeps the handling of an empty input and of the first byte, computes the expected results once for all four, and calls the check for each count. The four-extraction run is still there in full, so no existing comparison is lost, and a saved input keeps its meaning. The price is up to four short runs per input, which I accept because the work on one input is small.

`CheckedSource` needs one adjustment. Its `read` insists that the sink holds exactly `started` characters, on the ground that every read belongs to an extraction that flushed first. Reads made while draining belong to no extraction. After a failure, later markers are not flushed, so with one byte per read the drain of "5x" and its tail would trip that check even though the program is right. A `draining` member switches off that one condition. The check against reading after the end or after a Ctrl+Z byte stays active during the drain, which is useful in itself.

Two details of the drain deserve care. `peek()` returns an `int`, and I convert it to `char` only after comparing it with `end_of_input`, so a 0xFF byte is kept as an ordinary character. The length of the rest is compared with the length of the translated text before anything is subtracted, so a stream that hands out too much is reported as a mismatch and does not wrap an unsigned difference. When the stream has already ended, the drain calls `peek()` once more; `source_ended_` is presumably there so that this does not read again, and the source would report it if it did.

The fuzzer is itself the test, so the seeds worth having follow from the cases above: a number followed by white space and another number, a failure followed by CR LF and a Ctrl+Z byte, and an input that ends right after a number. Each is best tried with a first byte of 0 and of 1, so that both whole and single-byte reads occur. The new mismatches go through `mismatch` with the number of the last extraction made, so they come out in the same form as the existing ones.

@@ -2,8 +2,9 @@
 // Arbitrary bytes as standard input: four extractions from a text stream tied
 // to an output stream, as the dialogue makes them, checked against the
 // independent reference: the values stored, the stream states after each
-// extraction, the flush of the tied stream before any read, and no read from
-// the source after its end or after a Ctrl+Z byte.
+// extraction, the flush of the tied stream before any read they make, no read
+// from the source after its end or after a Ctrl+Z byte, and the text left
+// unread after one, two, three and four of them.
 //
 // The first byte of the input is the most the source hands out per read
 // (0: all it is asked for), so that buffer refills fall anywhere; the rest is
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,16 +52,18 @@
     {
     }
 
-    // The extraction in progress, counted from 1.
+    // The extraction in progress or, while draining, the last one, counted from 1.
     std::size_t started = 0;
+    // Set once the extractions are over and the rest of the text is read.
+    bool draining = false;
 
     std::size_t read(char* buffer, std::size_t size) override
     {
         if (ended_) {
             mismatch("read from the source after its end or a Ctrl+Z byte", started - 1);
         }
-        // Every read belongs to an extraction that flushed the tied stream first.
-        if (sink_.text.size() != started) {
+        // Every read before that belongs to an extraction that flushed the tied stream first.
+        if (!draining && sink_.text.size() != started) {
             mismatch("the source was read before the tied stream was flushed", started - 1);
         }
         const std::size_t given = std::min({size, chunk_, input_.size() - offset_});
@@ -84,25 +88,61 @@
     return result;
 }
 
-} // namespace
+// What a text stream makes of `input`: nothing from the first Ctrl+Z byte on,
+// and no carriage returns.
+std::string translated(std::string_view input)
+{
+    std::string text;
+    for (const char c : input.substr(0, input.find('\x1a'))) {
+        if (c != '\r') {
+            text += c;
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads all that `count` extractions left in the stream and checks it.
+void check_rest(platform::InputStream& in, std::string_view input,
+                const std::vector<decimal_reference::Extraction>& expected, std::size_t count)
 {
-    if (size == 0) {
-        return 0;
+    const std::string text = translated(input);
+    std::string rest;
+    for (int c = in.peek(); c != platform::InputStream::end_of_input; c = in.peek()) {
+        rest += static_cast<char>(c);
+        in.advance();
     }
-    const std::size_t chunk = data[0] == 0 ? SIZE_MAX : data[0];
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (rest.size() > text.size() ||
+        text.compare(text.size() - rest.size(), std::string::npos, rest) != 0) {
+        mismatch("the text left is not the end of the input", count - 1);
+    }
+    const decimal_reference::Extraction& last = expected[count - 1];
+    if (last.at_end && !rest.empty()) {
+        mismatch("text left after the end of the input", count - 1);
+    }
+    // A good stream stands right after its last number: the text taken, on its
+    // own, ends with that number. For a failure the reference gives no position.
+    if (!last.failed && !last.at_end) {
+        const std::string taken = text.substr(0, text.size() - rest.size());
+        const auto replayed =
+            decimal_reference::extractions(taken, static_cast<int>(count), untouched).back();
+        if (bits(replayed.stored) != bits(last.stored) || replayed.failed || !replayed.at_end) {
+            mismatch("the text taken does not end with the number", count - 1);
+        }
+    }
+}
 
+// Makes the first `count` extractions from a fresh stream over `input`.
+void check_extractions(std::string_view input, std::size_t chunk,
+                       const std::vector<decimal_reference::Extraction>& expected,
+                       std::size_t count)
+{
     CheckedSink sink;
     CheckedSource source(input, chunk, sink);
     platform::OutputStream out(sink, platform::OutputStream::Buffering::gathered);
     platform::InputStream in(source, &out);
 
-    const auto expected =
-        decimal_reference::extractions(input, static_cast<int>(extractions), untouched);
     std::size_t flushed = 0; // markers the sink must hold
-    for (std::size_t i = 0; i < extractions; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // An extraction from a good stream flushes the tied one first.
         if (i == 0 || (!expected[i - 1].failed && !expected[i - 1].at_end)) {
             flushed = i + 1;
@@ -127,5 +167,24 @@
             mismatch("tied stream flushed when it should not be, or not flushed", i);
         }
     }
+    source.draining = true;
+    check_rest(in, input, expected, count);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t chunk = data[0] == 0 ? SIZE_MAX : data[0];
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto expected =
+        decimal_reference::extractions(input, static_cast<int>(extractions), untouched);
+    // Reading the rest uses a stream up, so every count gets its own.
+    for (std::size_t count = 1; count <= extractions; ++count) {
+        check_extractions(input, chunk, expected, count);
+    }
     return 0;
 }
